The tests for workflow clicks compare the steps only with /a followed by /b, which is already alphabetical order and contains no spaces. Sorted steps, or a path with its inner space lost, would go unnoticed. Please cover both, because a workflow depends on them.

When the expected action is runWorkflow, clickActsOrOpensThePanel compares opening.steps with one fixed list, /a and then /b. That list is already in alphabetical order, so an implementation of WidgetOpening::of that sorted the steps would still satisfy the comparison. Neither entry contains a space, so an implementation that removed spaces inside a path, or split on them, would satisfy it too. Steps run in the wrong order, or with a broken path, are real faults for a workflow, and this comparison cannot reveal them.

I cover this in a slot of its own, workflowKeepsStepOrderAndInnerSpaces. The expected list in clickActsOrOpensThePanel is a constant, so another runWorkflow row with different steps would fail there unless the expected steps became a column. That column would need a value in each row, including those whose action has no steps to compare. A single widget with a single steps text is enough here, and a default DockConfiguration will do because the new check is not about any setting.

The steps text is /b, then /my app with a space on either side, then /a, each on its own line. The new slot expects runWorkflow and the list /b, /my app, /a. Sorting would give /a, /b, /my app, which fails, whereas the present expectation of /a and /b reads the same sorted or unsorted. Removing the inner space would give /myapp, and splitting on it would give four steps, so both of those fail as well. The outer spaces around /my app show that only the ends of a line are trimmed. I infer from the existing checks that WidgetOpening::of trims each line, so the new expectation should hold without touching the program.

The action is compared before the steps, so a widget that falls back to the panel fails with the clearer message. The opening comment speaks of "the test slot" as if there were just one, so it has to name clickActsOrOpensThePanel and mention the second slot. A short comment at the fixed comparison points to where order and inner spaces are checked. The existing comparisons keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks which action WidgetOpening::of derives from a dock widget's kind, its options and the
- * foldersInFinder setting. Each data row gives one run of the test slot, which builds a widget and
- * a configuration from the row, calls of once and compares the action. The path and the steps are
- * compared as well, but just for the actions that use them.
+ * foldersInFinder setting. Each data row gives one run of clickActsOrOpensThePanel, which builds a
+ * widget and a configuration from the row, calls of once and compares the action. The path and the
+ * steps are compared as well, but just for the actions that use them. A second slot checks that a
+ * workflow's steps keep their order and their inner spaces.
  */
 #include "model/shell/WidgetOpening.h"
 
@@ -22,6 +23,7 @@
 private Q_SLOTS:
     void clickActsOrOpensThePanel_data();
     void clickActsOrOpensThePanel();
+    void workflowKeepsStepOrderAndInnerSpaces();
 };
 
 void WidgetOpeningTest::clickActsOrOpensThePanel_data()
@@ -79,9 +81,21 @@
         QCOMPARE(opening.path, path);
     }
     if (action == WidgetOpening::Action::runWorkflow) {
+        // Order and inner spaces are checked in workflowKeepsStepOrderAndInnerSpaces.
         QCOMPARE(opening.steps, (QStringList { u"/a"_s, u"/b"_s }));
     }
 }
 
+void WidgetOpeningTest::workflowKeepsStepOrderAndInnerSpaces()
+{
+    DockWidget widget { QUuid::createUuid(), u"workflow"_s, {}, {} };
+    // Not in alphabetical order, so sorted steps would fail; only the ends of a line are trimmed.
+    widget.options.insert(u"steps"_s, u"/b\n /my app \n/a"_s);
+
+    const WidgetOpening opening = WidgetOpening::of(widget, DockConfiguration());
+    QCOMPARE(opening.action, WidgetOpening::Action::runWorkflow);
+    QCOMPARE(opening.steps, (QStringList { u"/b"_s, u"/my app"_s, u"/a"_s }));
+}
+
 QTEST_APPLESS_MAIN(WidgetOpeningTest)
 #include "WidgetOpeningTest.moc"
